The indications procedure always answers with the complete table, so a client that wants one diagnosis has to fetch and scan everything. Let a call send an optional search text and get just the indications whose text or code contains it, ignoring ASCII letter case. Calls without a search text must get the same list as today.

Today `indications` selects text and code from the whole table, ordered by sort and then text, and reads no parameter. A call that sends "fib" therefore gets the same rows as a call that sends nothing. The need is a way to narrow the list in the query itself while the shape and order of the lines stay as they are.

I take the search text from the first parameter. `ctx.literal(0)` gives an empty text when the parameter was not sent, so an empty search can stand for no search, and the first condition then lets every row through. A new helper, `searchText`, drops surrounding blanks first, so a parameter that holds only blanks also counts as no search. For matching I prefer `instr` on lowered values to `LIKE`, because "%" and "_" in the search would act as wildcards in `LIKE` and need escaping. The value is bound, and it sits in a named local that outlives the statement, so nothing depends on how long a temporary lives.

Suppose the table holds "Atrial fibrillation" with code "I48.91" and "Pulmonary embolism" with code "I26.99". For " FIB " the present query returns both rows, while the new one returns the first alone. For "i26" it returns the second, matched by its code. A search that matches neither row, such as "xyz", leaves `lines` empty and is answered "0", as an empty table is, so the comment above the function has to say that too. SQLite's own `lower` folds only ASCII letters, so an accented capital does not match its small form; the comment states this limit.

A test should pin down that no parameter, an empty one and one of blanks give the full list in its present order, that text and code both match in either case, that "%" is taken literally, and that no match gives "0". It still has to be checked that no existing client sends a non-blank first parameter here, since it is ignored today and would become a search.

@@ -21,6 +21,17 @@
 // "12".
 std::string optionalId(const Statement& row, int column) {
     return row.isNull(column) ? std::string() : std::to_string(row.integer(column));
+}
+
+// The search text in an optional parameter, without the blanks around it. A parameter that was
+// not sent or holds only blanks gives the empty text, which means no search.
+std::string searchText(const CallContext& ctx, std::size_t index) {
+    const std::string& sent = ctx.literal(index);
+    const auto first = sent.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return sent.substr(first, sent.find_last_not_of(' ') - first + 1);
 }
 
 // Lists the clinics that have parameters, by name, with the key that clinicConfiguration takes
@@ -88,11 +99,17 @@
     return Answer::list({line1, line2, line3});
 }
 
-// Rows follow their sort value, then their text where sort values are equal. An empty table is
-// answered "0", without the leading "1" that the clinic list uses.
+// Rows follow their sort value, then their text where sort values are equal. An optional search
+// text keeps the rows whose text or code contains it, ignoring the case of ASCII letters. An empty
+// table or a search without a match is answered "0", without the leading "1" that the clinic list
+// uses.
 Answer indications(CallContext& ctx) {
+    const std::string search = searchText(ctx, 0);
     std::vector<std::string> lines;
-    auto stmt = ctx.db().query("SELECT text, code FROM indications ORDER BY sort, text");
+    auto stmt = ctx.db().query("SELECT text, code FROM indications WHERE ?1 = '' "
+                               "OR instr(lower(text), lower(?1)) > 0 "
+                               "OR instr(lower(code), lower(?1)) > 0 ORDER BY sort, text",
+                               search);
     while (stmt.step()) {
         lines.push_back(joinPieces({text(stmt, 0), text(stmt, 1)}));
     }
